In small marker images, the outline of an open circle, square, diamond or triangle can be so thick that it covers the interior, and the marker then looks like its filled counterpart. Two series in a black-and-white chart can become indistinguishable. Where the requested line width leaves too little interior, these open markers should get a thinner outline. All other markers should keep the requested width.

markerImage takes lineWidth as it comes: w is lineWidth, and the inset a is half of w plus half a pixel. A thicker pen therefore both shrinks the shape and covers more of its interior. For styles 4 to 8 the interior is what carries the meaning, because styles 9 to 13 repeat the same shapes with a black brush. Once half the pen width reaches the radius of the largest circle that fits inside the path, the open shape has no hole left and looks like the filled one.

Take the up triangle, style 7, at size 8 and width 2.7. Today a is 1.85, so the path is 4.3 pixels wide and high, and its inscribed circle has a radius of about 1.33. Half the pen is 1.35, so the hole is closed. If the pen is limited to about 2.04, the path grows to about 4.96 pixels, the inscribed radius to about 1.53, and a hole with a radius of about 0.51 remains. The circle, style 4, at size 6 shows the same problem: its path radius is 1.15 today against the same half pen of 1.35. With a limit of 2.0 the path radius is 1.5 and the hole's radius is 0.5.

I want the limit to depend on the shape. One fraction of size for every marker would be shorter, but the triangle has much less interior than the circle, so a fraction that saves the triangle would thin circles without need. At size 8 the circle may use up to 2.8 pixels, and its 2.7 pen stays as it is. I let the inner half of the pen cover at most two thirds of the inscribed radius. The path itself shrinks as the pen grows, so I solve that condition for the width instead of testing the requested width against a fixed path. The result has to be chosen before a is computed, so that the inset matches the pen actually used.

The limit only lowers the width; a thin line is never made thicker. The stroke markers, the filled shapes and the ball keep the requested width. A one-pixel image has no room for a hole, and the formula would give a width of 0 there, which Qt treats as a cosmetic one-pixel pen, so I leave that size alone. The comment that calls the brush the sole difference between open and filled shapes becomes false and has to mention the pen width too. The header describes the lines as lineWidth pixels wide; for small open markers that becomes an upper limit, and the wording there can follow separately.

The existing tests draw markers at size 12 and width 2.7. At that size the limits are 4.4 for the circle and square, about 3.52 for the diamond and about 3.21 for the triangles, so those images do not change. A new test should pin down that style 7 differs from style 12 at size 8 and width 2.7, and that style 4 differs from style 9 at size 6. It is also worth checking that the centre of the small open circle is less opaque than the centre of the filled one.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr int kTile = 8;
+
+// The pen width for a marker: the requested one, or less where an open shape would otherwise lose
+// its hole in a small image and look like its filled counterpart.
+double markerPenWidth(int style, int size, double lineWidth)
+{
+    // Radius of the largest circle that fits inside the shape, as a share of the shape's side.
+    double inner = 0;
+    switch (style) {
+    case 4: // circle
+    case 5: // square
+        inner = 0.5;
+        break;
+    case 6: // diamond
+        inner = std::sqrt(0.125);
+        break;
+    case 7: // up triangle
+    case 8: // down triangle
+        inner = 1 / (1 + std::sqrt(5.0));
+        break;
+    default:
+        return lineWidth;
+    }
+    if (size < 2) // no room for a hole
+        return lineWidth;
+    // The side is size - 1 - width. The inner half of the pen may cover two thirds of the radius:
+    // width / 2 <= 2 / 3 * inner * (size - 1 - width), solved here for the width.
+    const double share = inner * 4 / 3;
+    return std::fmin(lineWidth, share * (size - 1) / (1 + share));
+}
 
 // Sets one black pixel per step in both directions and shifts alternate dot rows by the offset.
 // With step 4 and offset 2, row 0 gets x = 0 and 4, row 4 gets x = 2 and 6.
@@ -228,7 +257,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = lineWidth;
+    const double w = markerPenWidth(style, size, lineWidth);
     // Insets the shapes by half the pen width plus half a pixel, so that straight edges are not
     // cut off at the border. For size 12 and width 3, a is 2, b is 10 and the centre m is 6.
     const double a = w / 2 + 0.5;      // inner edge
@@ -236,8 +265,8 @@
     const double m = size / 2.0;
     p.setPen(QPen(Qt::black, w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    // Styles 9 to 13 repeat the shapes of 4 to 8 and share their cases below; the brush set here
-    // is the sole difference.
+    // Styles 9 to 13 repeat the shapes of 4 to 8 and share their cases below; they differ in the
+    // brush set here and, in small images, in the pen width chosen above.
     const bool filled = style >= 9 && style <= 13;
     if (filled)
         p.setBrush(Qt::black);
